The start-up benchmark reports the whole path from opening the window to the first presented menu frame as one duration. When that figure moves, nothing tells whether the window, the engine, the shaders, the scenes or the drawing is responsible. Have it also report how long each stage of start-up takes, averaged over the iterations, with the total measured over the same span as today.

`BM_StartToMenuFrame` takes `t0` just before `Window::open` and reads the clock again only after `window->present()`. Everything in between ends up in `seconds`, which goes to `SetIterationTime`. That span contains very different work: opening the window and its GL context, constructing the engine, initialising the `Presenter`, registering content and loading the services scene, running frames until the menu is active, and finally drawing. One sum cannot say which of these got slower.

I want named counters next to the total, not separate benchmarks. Some stages need an earlier one to have run: the presenter needs a current GL context, and the menu is reached by running frames from the services scene. Separate benchmarks would repeat most of the setup and would no longer measure the real start sequence. So I keep the sequence and mark its boundaries with a small `StageClock`. It starts at the same `t0`, and each `lap` adds the time since the previous mark to a counter. Since every lap begins exactly where the last one ended, no part of the span falls between two stages.

The counters need averaging, because a plain value would show either the last run or a sum over all runs. Google Benchmark's `kAvgIterations` flag divides the accumulated value by the iteration count, which makes a stage comparable with the per-iteration time. For example, suppose three runs take 0.9, 0.6 and 0.6 s, and opening the window takes 0.4, 0.1 and 0.1 s of that. The present code gives a mean time of 700 ms with no hint that the window explains the slow run. With the stages, `window_s` accumulates 0.6 s and reports 0.2, while the other five counters together report about 0.5.

The laps for the window and the shaders come after their error checks, so a failed `Window::open` or `presenter->init` still leaves through `SkipWithError` without recording that stage as completed. The final lap comes after `seconds` is taken, so its own bookkeeping stays out of the total. The earlier laps do run inside the measured span, but each costs a clock read and a counter lookup, which should be negligible beside creating a context or compiling shaders. The stage sum can therefore differ from the total by a tiny amount. `draw_s` ends after `glFinish` and `present`, so it covers finished GPU work and not just submitted calls.

The menu loop still stops at 600 frames, and `menu_s` simply covers however many frames it ran. No assertion on absolute durations makes sense here, since they depend on the machine. What is worth checking in a run is that all six counters appear, that none is negative, and that their sum agrees closely with the reported mean iteration time.

@@ -28,6 +28,27 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Splits a run into stages: each lap adds the seconds since the one before it (the first: since
+// t0) to the named counter, which is reported as the mean over the iterations.
+class StageClock {
+public:
+    StageClock(benchmark::State& state, Clock::time_point t0) : state_(state), last_(t0) {}
+    void lap(const char* name) {
+        const auto now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
+// Besides the total, the stages it is made of: the window and its GL context, the engine, the
+// presenter's shaders and fonts, the content with the services scene, the frames up to the menu,
+// and the menu drawn and presented.
 void BM_StartToMenuFrame(benchmark::State& state) {
     engine::Log::setThreshold(engine::LogLevel::Warning);
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -37,6 +58,7 @@
     for (auto _ : state) {
         resetProcessState();
         const auto t0 = Clock::now();
+        StageClock stages(state, t0);
         std::string error;
         std::unique_ptr<engine::Window> window =
             engine::Window::open(engine::WindowConfig{"bench", 1280, 720, false, false}, error);
@@ -44,25 +66,31 @@
             state.SkipWithError(("no GL context: " + error).c_str());
             return;
         }
+        stages.lap("window_s");
         {
             engine::EngineConfig config = bench::battleConfig();
             engine::Engine engine(config);
+            stages.lap("engine_s");
             auto presenter = std::make_unique<app::Presenter>();
             if (!presenter->init(error)) {
                 state.SkipWithError(("cannot draw: " + error).c_str());
                 return;
             }
+            stages.lap("shaders_s");
             content::registerContent(engine);
             engine.loadSceneNow(content::kServicesSceneIndex);
+            stages.lap("services_s");
             frames = 0;
             while (engine::SceneManager::activeScene().name() != content::kMenuScene && frames < 600) {
                 engine.frame();
                 ++frames;
             }
+            stages.lap("menu_s");
             presenter->draw(window->width(), window->height());
             glFinish();
             window->present();
             seconds = secondsSince(t0);
+            stages.lap("draw_s");
             state.SetIterationTime(seconds);
             presenter.reset();
         }
